In level 154 a carried creature snaps onto a place even when another creature already stands there. The two end up at exactly the same position, and the release counts towards the three that cost a heart, although no solution has two creatures on one place. While a creature is carried, a place held by another creature should not attract it: it should keep following the finger, and letting go there should not count as a release on a place. Where several free places are within reach, the nearest one should be used. Picking up a creature and putting it back on its own place must still work.

The search in `findNearestPlace()` looks only at distance. For every entry of `Target` closer to the finger than `kReach`, it writes the index into `I` and sets `isPosed`. It never asks whether something already stands on that place, so `carry()` copies the position of an occupied place onto the carried object just as it would for an empty one.

The winning arrangement needs `Fish`, `Jelly` and `JellyFish` on three different places, so sharing a place can never be part of a solution. It still has a price today: `release()` increments `clickCounter` whenever `isPosed` is set, and the failure comes when the counter equals `kTriesBeforeAHeart`, which is 3. The player spends one of three tries on a move that cannot help. Two objects at an identical position are probably also awkward to pick apart afterwards.

Take `Jelly` standing on place 0, `Fish` being carried, a finger 0.2 away from place 0 and a `clickCounter` of 1. Today 0.2 is below the reach of 0.6, so `I` becomes 0, `isPosed` becomes true, `Fish` lands on top of `Jelly`, and the release raises the counter to 2. With the new search the place is passed over. If `isPosed` was false before, it stays false, `Fish` is dragged at `kDragDepth`, and the counter is still 1 after the release.

The search is the right place for the rule, because both `carry()` and `release()` act on what it finds. If I refused the snap inside `carry()` instead, `isPosed` would remain set and `release()` would need a second check to avoid counting. It would also be too late to offer a free place whose reach overlaps the occupied one. Filtering candidates before one is chosen solves both, and the logic of the other two functions can stay as it is.

The loop also keeps the last place in reach rather than the closest, despite the function's name. With the finger 0.3 from place 0 and 0.5 from place 1, it ends with `I` equal to 1. Since I am now deciding which candidate a creature is offered, I keep the smallest distance so far, starting at `kReach`, and the same input gives 0. If `Jelly` holds place 0 in that example, `Fish` is offered place 1, the nearest free one. The bound stays strict, so a finger exactly 0.6 away is still out of reach. Two places at exactly equal distance now resolve to the lower index instead of the higher, which hardly matters in a real layout.

To decide whether a place is occupied I want the same exact comparison that `standsOn()` uses for judging. A tolerance would let a creature dropped close to a place block it while the judge regards that place as empty. `standsOn()` is a private member, and the occupancy check works well as a function local to this file, so I move the comparison into a small local function that both share. The comment explaining why exact equality is enough moves with it. `standsOn()` keeps its bounds check and its check for an empty target.

The carried object must not count as an occupant. Once it is snapped onto a place it stands there exactly, and on the next frame it would otherwise rule out its own place. The occupancy check therefore skips the object being carried. The exclusion applies only while `isMoving` is true, because `Objects` is not cleared on release and still refers to the last creature. When nothing is carried, occupied places are found as before, so a tap on one is counted as it is today.

The order within the frame needs care. The search runs before the press is handled, so on the press frame it does not yet know which object is about to be picked up and may find an occupied place. That does no harm, since the press clears `isPosed` right afterwards, and the next search runs with the new `Objects` and `isMoving` set. The comment there should mention this, because the clearing now matters for a second reason. When the finger jumps from a free place straight onto an occupied one, `carry()` snaps the object to the old place once more and clears the flag, exactly as it does when the finger leaves for open space.

One thing I leave alone is that the failure test compares `clickCounter` with the limit on every release, whether or not that release was counted. Once the counter stands at 3, letting go over an occupied place meets that condition again, just as letting go in open space already does. Changing this would alter the rule for losing hearts, which is a separate question. The header already describes the cost as falling on the third release on a place, and a release over an occupied place simply is not one.

A test should place one creature, carry a second over it, and check that the second does not take the place's position and that `clickCounter` does not change after the release. It should also pick up a placed creature and return it to its own place, which must snap and count. A third case needs two places with overlapping reach: the nearer one wins when both are free, and the farther one is used when the nearer is held. The solving arrangement, placed one creature at a time, should still report success.

@@ -2,7 +2,8 @@
  * Carries sea creatures between places and judges the arrangement on each release that is not on
  * the interface. Each frame first looks for a place near the finger, then handles a press, the
  * carrying and the release, in that order. `isPosed` and `I` pass the found place from
- * findNearestPlace() to carry() and release(). Nothing runs once the level is solved.
+ * findNearestPlace() to carry() and release(). A place holds one creature: while one is carried,
+ * the places where another stands are not found. Nothing runs once the level is solved.
  */
 #include "game/levels/chapter2/Logic154.h"
 
@@ -14,13 +15,32 @@
 #include "game/levels/chapter2/PointerPick.h"
 
 namespace game {
+namespace {
+// Exact equality is enough because carry() copies the place's own position onto the object; one
+// merely dropped nearby does not match.
+bool standsExactlyAt(const eng::Ref<eng::GameObject>& thing, const eng::Transform& place) {
+    return thing && thing->transform().position() == place.position();
+}
+
+// Whether one of the level's three things other than `carried` stands on `place`. The carried one
+// is left out so that it does not block the place it is snapped onto itself.
+bool takenByAnother(const Logic154& level, const eng::GameObject& carried, const eng::Transform& place) {
+    for (const auto* thing : {&level.Fish, &level.Jelly, &level.JellyFish}) {
+        if (*thing == &carried) continue;
+        if (standsExactlyAt(*thing, place)) return true;
+    }
+    return false;
+}
+} // namespace
+
 void Logic154::Update() {
     if (FrameSignals::solved()) return;
     const eng::Vec3 finger = DragDepth::pointerWorldPoint(kPlaceDepth);
     findNearestPlace(finger);
     if (eng::Input::pointerPressed()) {
         // Forgets a place left from the previous drag. The search has already run in this frame,
-        // so a place under the finger is taken up again in the next one.
+        // so a place under the finger is taken up again in the next one. By then the search knows
+        // which object is carried and passes over the places that others hold.
         isPosed = false;
         if (const PointerPick pick = PointerPick::underPointer(); pick.colliderNamed("Object")) {
             isMoving = true;
@@ -38,8 +58,18 @@
 }
 
 void Logic154::findNearestPlace(eng::Vec3 finger) {
+    // Objects still names the last thing after a release, but only a carried one needs a place of
+    // its own.
+    const eng::GameObject* carried = isMoving ? Objects.get() : nullptr;
+    float nearest = kReach;
     for (std::size_t i = 0; i < Target.size(); ++i) {
-        if (Target[i] && eng::Vec3::distance(Target[i]->position(), finger) < kReach) {
+        if (!Target[i]) continue;
+        const float distance = eng::Vec3::distance(Target[i]->position(), finger);
+        // A taken place does not narrow the search, so a free one farther off but still within
+        // reach can be found.
+        const bool taken = carried && takenByAnother(*this, *carried, *Target[i]);
+        if (distance < nearest && !taken) {
+            nearest = distance;
             I = static_cast<int>(i);
             isPosed = true;
         }
@@ -49,6 +79,8 @@
 void Logic154::carry(eng::Vec3 finger) {
     if (!Objects) return;
     const bool onPlace = isPosed && I >= 0 && I < static_cast<int>(Target.size()) && Target[I];
+    // A place that another thing holds is never found for this one, so over it the object keeps
+    // following the finger.
     if (!onPlace) {
         DragDepth::drag(*Objects, kDragDepth);
         return;
@@ -60,6 +92,8 @@
 }
 
 void Logic154::release() {
+    // Only a release on a place counts; letting a carried thing go over a place that another
+    // holds is like letting it go in open space.
     if (isPosed) ++clickCounter;
     isMoving = false;
     // Success is tested before the count, so an arrangement completed on the last allowed try wins
@@ -71,10 +105,7 @@
 }
 
 bool Logic154::standsOn(const eng::Ref<eng::GameObject>& thing, std::size_t place) const {
-    // Exact equality is enough because carry() copies the place's own position onto the object;
-    // one merely dropped nearby does not match.
-    return thing && place < Target.size() && Target[place] &&
-           thing->transform().position() == Target[place]->position();
+    return place < Target.size() && Target[place] && standsExactlyAt(thing, *Target[place]);
 }
 
 bool Logic154::arranged() const { return standsOn(Fish, 1) && standsOn(Jelly, 0) && standsOn(JellyFish, 2); }
